When one of the modal window scripts in these dialog tests goes wrong, the result is hard to use. A script that leaves its window open keeps Display waiting, so the test run hangs instead of failing. A refusal is only compared once the window has closed, so the failure does not show which click went wrong. A renamed button is a null dereference. Please make these cases fail cleanly, at the step concerned. Also cover closing the login by its frame, a supervisor getting in after several refusals, and variables where nothing is required.

These tests drive real modal windows. A script is handed to test::WhenModal, the test calls Display, and the script runs inside the event loop that Display starts. Control returns to the test body only when the window closes, so the script carries the responsibility for closing it. Nothing in the present code checks that it did.

That is the most expensive weakness. In the runtime variables test, the last click on cmdOK is expected to close the window after Cycle receives "7". If a regression made the window refuse that click, the script would simply end, the window would stay open and window.Display(answers) would never return. Under the present lines the outcome is a hang with no assertion message, which is the least helpful way for a test to report a broken dialog.

The second weakness is where the refusals are checked. The script clicks cmdOK four times, and the recorded fake.calls are compared only after Display returns. Visibility is checked after the first and third clicks, but not after the second. The login script has the same kind of gap: it checks isVisible after the "Reader" attempt, but not after the empty OK or after the "oops" password.

The third weakness is the repeated expression that looks up cmdOK or cmdCancel with findChild and uses the pointer at once. For the label checks, a renamed button means calling text() on a null pointer. That ends the whole test program, when one failed expectation naming the missing button would do.

I want to solve this with a few small helpers in this file's anonymous namespace. FindButton looks a button up by object name and records a failure when it is missing. ClickButton and ButtonText build on it and skip the null case, so a lost button is reported by name and the rest of the test can still run.

For the hang, ScriptModal wraps test::WhenModal. It runs the script, and if the window is still visible afterwards it adds a failure and calls reject(). All three windows derive from QDialog, so reject() is available on each. QDialog hides the window as part of finishing, so isVisible() right after the script is a reliable sign of whether the script closed it. The alternative is to put this into WhenModal itself, but that helper serves other desktop tests as well, and some of their scripts may deliberately leave a window open. Keeping the stricter rule local avoids that question.

For the refusals, ExpectRefusal notes the number of recorded calls, clicks cmdOK, and then requires three things: exactly one more call, the expected text in that call, and a window that is still open. ExpectAccepted is the counterpart: no new call, and a window that is closed. Together they turn each OK click into a checked step instead of an action whose effect is inferred later.

ExpectRefusal takes only the message text and not the box title. The fake records a message as "ShowMessage(title|text)", so looking for "|" followed by the text and ")" pins the whole text without repeating the title at each step. The comparison of the complete fake.calls list after Display stays in both existing tests. It still fixes the titles, the order and the absence of extra calls, so nothing that is checked today gets weaker.

Take the variables script with Message set to "Hello" and Route set to two spaces. The first two OK clicks should bring the count of recorded calls from 0 to 1 and then to 2, both times with "Route Required". After Route becomes "R12", the third click gives "Cycle Required" and a count of 3. After Cycle becomes "7", the fourth click must leave the count at 3 and close the window. Today a second click that wrongly closed the window would only surface indirectly; with the new steps it fails on that click.

Now take the bad case where the fourth click is refused. Under the present lines Display waits without end. Under the new lines ExpectAccepted reports one call too many and a window that is still visible, ScriptModal adds its own failure and rejects the window, and Display returns "CANCEL". The expectations after it then fail as well, but the run moves on to the next test.

There is a limit I accept. ScriptModal acts only once a script has run, so it does not help if a window of the expected type never becomes modal. WhenModal already records a failure for that after its retries, and changing that part belongs to the shared support header, not here.

With the helpers in place, a few missing cases become cheap. The variables and unit windows are already closed by their frame in a test, but the login is not. I add a login test that enters "Boss" and "secret" and then leaves by cmdCancel or by close(); Display must return false both times. It uses a fresh frmLogin for each way, so it assumes nothing about state left over from an earlier showing.

A second login test keeps one window open through four refusals. A user of only spaces gives "Login Required!", "Nobody" and then "Boss" with "wrong" both give "Invalid User ID or Password, try again!", and "Helper" with "pw" gives "Not a supervisor!". Then " Boss " with "secret" must be accepted, because CheckLogin trims what is typed. The existing test proves success only on a second showing, after a cancel, so recovery within one showing is currently unproven. I leave out the missing-password refusal, because I do not know its message text for certain.

The last new case covers a prompt where nothing is required. It uses a text field, a time field and a real field, all optional. There must be two boxes, the first OK must close the window without a message, and the answers must be "Note" and "Amount" with empty values. This also exercises data types 3 and 5 in a prompt. The key filter checks do not go through a modal script, so they need no change; the includes grow by the standard headers and QWidget, which the helpers use directly.

@@ -8,6 +8,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "advanced/advanced.h"
 #include "setup/registry_store.h"
@@ -21,6 +27,58 @@
 namespace {
 
 using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// The button of `window` with this object name. A missing one fails the test by name and gives null.
+QPushButton* FindButton(const QWidget& window, const char* name) {
+    QPushButton* button = window.findChild<QPushButton*>(name);
+    EXPECT_NE(button, nullptr) << "no button named " << name;
+    return button;
+}
+
+void ClickButton(const QWidget* window, const char* name) {
+    if (QPushButton* button = FindButton(*window, name)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+QString ButtonText(const QWidget& window, const char* name) {
+    const QPushButton* button = FindButton(window, name);
+    return button ? button->text() : QString();
+}
+
+// Runs `script` on the modal window of type T once it is open. The script has to close the window.
+// One that is still open afterwards fails the test and is closed here, because Display would
+// otherwise never return.
+template <typename T>
+void ScriptModal(std::function<void(T*)> script) {
+    test::WhenModal<T>([script = std::move(script)](T* window) {
+        script(window);
+        if (!window->isVisible()) return;
+        ADD_FAILURE() << "the script left the window open";
+        window->reject();
+    });
+}
+
+// Clicks OK and expects a refusal: one message box with this text, and the window stays open. The
+// title of the box is left to the tests that compare the whole list of calls.
+void ExpectRefusal(const QWidget* window, const test::FakeFrontend& fake, const std::string& text) {
+    const std::size_t before = fake.calls.size();
+    ClickButton(window, "cmdOK");
+    EXPECT_TRUE(window->isVisible()) << text;
+    ASSERT_EQ(fake.calls.size(), before + 1) << text;
+    EXPECT_NE(fake.calls.back().find("|" + text + ")"), std::string::npos) << fake.calls.back();
+}
+
+// Clicks OK and expects the window to close without a message.
+void ExpectAccepted(const QWidget* window, const test::FakeFrontend& fake) {
+    const std::size_t before = fake.calls.size();
+    ClickButton(window, "cmdOK");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fake.calls.size(), before);
+}
+
+void EnterLogin(const frmLogin* window, const char* user, const char* password) {
+    window->UserId()->setText(user);
+    window->Password()->setText(password);
+}
 
 // Field data types of the map: 0 text, 1 integer, 2 long, 3 real, 4 date, 5 time.
 const std::vector<PromptField> kFields = {
@@ -42,8 +100,8 @@
     // The integer box allows 3 characters and the long box 5.
     EXPECT_EQ(window.Boxes()[0]->maxLength(), 3);
     EXPECT_EQ(window.Boxes()[2]->maxLength(), 5);
-    EXPECT_EQ(window.findChild<QPushButton*>("cmdOK")->text(), "&OK");
-    EXPECT_EQ(window.findChild<QPushButton*>("cmdCancel")->text(), "&Cancel");
+    EXPECT_EQ(ButtonText(window, "cmdOK"), "&OK");
+    EXPECT_EQ(ButtonText(window, "cmdCancel"), "&Cancel");
 }
 
 // The script runs while Display shows the window modally. Display returns only after the window
@@ -54,20 +112,20 @@
     frmPromptVariables window(kFields, nullptr);
     Answers answers;
     std::string result;
-    test::WhenModal<frmPromptVariables>([&](frmPromptVariables* w) {
+    ScriptModal<frmPromptVariables>([&](frmPromptVariables* w) {
         w->Boxes()[1]->setText("Hello");
         // Only spaces count as blank, so Route is refused even though it holds two characters.
-        w->Boxes()[3]->setText("  ");  // blank after trimming
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        EXPECT_TRUE(w->isVisible());  // Cycle comes first: text boxes, then number boxes
+        w->Boxes()[3]->setText("  ");
+        // Cycle is blank too and comes first in the map, but text boxes are checked before number
+        // boxes.
+        ExpectRefusal(w, fake, "Route Required");
         // Nothing was changed, so the second OK is refused with the same message. This is why the
         // expected calls list "Route Required" twice.
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        ExpectRefusal(w, fake, "Route Required");
         w->Boxes()[3]->setText("R12");
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        EXPECT_TRUE(w->isVisible());
+        ExpectRefusal(w, fake, "Cycle Required");
         w->Boxes()[0]->setText("7");
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        ExpectAccepted(w, fake);
     });
     // The four clicks give three refusals, and only the last OK closes the window.
     result = window.Display(answers);
@@ -85,12 +143,12 @@
 TEST(PromptVariablesWindow, CancelAndTheFrameAnswerCancelWithNothing) {
     for (const bool byFrame : {false, true}) {
         frmPromptVariables window(kFields, nullptr);
-        test::WhenModal<frmPromptVariables>([byFrame](frmPromptVariables* w) {
+        ScriptModal<frmPromptVariables>([byFrame](frmPromptVariables* w) {
             w->Boxes()[1]->setText("typed");
             if (byFrame)
                 w->close();
             else
-                QTest::mouseClick(w->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+                ClickButton(w, "cmdCancel");
         });
         // The pre-filled pair shows that Display replaces the caller's vector rather than
         // appending to it.
@@ -98,6 +156,20 @@
         EXPECT_EQ(window.Display(answers), "CANCEL");
         EXPECT_TRUE(answers.empty());
     }
+}
+
+// With no required field the first OK closes the window. The real field (3) has a box and the time
+// field (5) has none, so only the time is left out of the answers.
+TEST(PromptVariablesWindow, OkWithNothingRequiredClosesAtOnce) {
+    test::FakeFrontend fake;
+    ScopedFrontend scoped(fake);
+    const std::vector<PromptField> fields = {{"Note", 0, false}, {"StartTime", 5, false}, {"Amount", 3, false}};
+    frmPromptVariables window(fields, nullptr);
+    ASSERT_EQ(window.Boxes().size(), 2u);
+    ScriptModal<frmPromptVariables>([&](frmPromptVariables* w) { ExpectAccepted(w, fake); });
+    Answers answers;
+    EXPECT_EQ(window.Display(answers), "OK");
+    EXPECT_EQ(answers, (Answers{{"Note", ""}, {"Amount", ""}}));
 }
 
 TEST(PromptVariablesWindow, NumberBoxesTakeOnlyDigitsPointAndMinus) {
@@ -154,7 +226,7 @@
     EXPECT_EQ(window.InstallButton()->text(), "&Install to Selected Unit");
     EXPECT_EQ(window.CancelButton()->text(), "&Cancel");
     std::string result;
-    test::WhenModal<frmPromptUnit>([](frmPromptUnit* w) {
+    ScriptModal<frmPromptUnit>([](frmPromptUnit* w) {
         EXPECT_FALSE(w->InstallButton()->isEnabled());
         EXPECT_EQ(w->Units()->count(), 2);
         QListWidget* list = w->Units();
@@ -170,7 +242,7 @@
 TEST(UnitPromptWindow, CancelEscAndTheFrameChooseNothing) {
     for (int way = 0; way < 3; ++way) {
         frmPromptUnit window({"Reader 1"}, nullptr);
-        test::WhenModal<frmPromptUnit>([way](frmPromptUnit* w) {
+        ScriptModal<frmPromptUnit>([way](frmPromptUnit* w) {
             w->Units()->setCurrentRow(0);
             if (way == 0) QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
             if (way == 1) QTest::keyClick(w, Qt::Key_Escape);
@@ -232,17 +304,15 @@
     EXPECT_EQ(login.windowTitle(), "Login");
     // The clicks are, in order: an empty OK, a non-supervisor, a wrong password, and then Cancel.
     // Each of the first three shows one message and leaves the window open.
-    test::WhenModal<frmLogin>([](frmLogin* w) {
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        w->UserId()->setText("Reader");
-        w->Password()->setText("secret");
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        EXPECT_TRUE(w->isVisible());
+    ScriptModal<frmLogin>([&](frmLogin* w) {
+        ExpectRefusal(w, fake, "Login Required!");
+        EnterLogin(w, "Reader", "secret");
+        ExpectRefusal(w, fake, "Not a supervisor!");
         // After a refusal the password is selected, so the next typing replaces it.
         EXPECT_EQ(w->Password()->selectedText(), "secret");
         w->Password()->setText("oops");
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        ExpectRefusal(w, fake, "Invalid User ID or Password, try again!");
+        ClickButton(w, "cmdCancel");
     });
     // Cancel makes Display return false.
     EXPECT_FALSE(login.Display());
@@ -252,12 +322,48 @@
 
     // The same window object is shown a second time. The case-insensitive user and password now
     // close it with success.
-    test::WhenModal<frmLogin>([](frmLogin* w) {
-        w->UserId()->setText("boss");
-        w->Password()->setText("SECRET");
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    ScriptModal<frmLogin>([&](frmLogin* w) {
+        EnterLogin(w, "boss", "SECRET");
+        ExpectAccepted(w, fake);
     });
     EXPECT_TRUE(login.Display());
+}
+
+// Refusals do not use the window up: after four of them, a supervisor still gets in during the same
+// showing. The spaces around the last user ID are trimmed.
+TEST_F(LoginTest, WindowLetsASupervisorInAfterRefusals) {
+    test::FakeFrontend fake;
+    ScopedFrontend scoped(fake);
+    frmLogin login(advanced_);
+    ScriptModal<frmLogin>([&](frmLogin* w) {
+        EnterLogin(w, "   ", "secret");
+        ExpectRefusal(w, fake, "Login Required!");
+        EnterLogin(w, "Nobody", "secret");
+        ExpectRefusal(w, fake, "Invalid User ID or Password, try again!");
+        EnterLogin(w, "Boss", "wrong");
+        ExpectRefusal(w, fake, "Invalid User ID or Password, try again!");
+        EnterLogin(w, "Helper", "pw");
+        ExpectRefusal(w, fake, "Not a supervisor!");
+        EnterLogin(w, " Boss ", "secret");
+        ExpectAccepted(w, fake);
+    });
+    EXPECT_TRUE(login.Display());
+}
+
+// Only OK logs in. Cancel and the frame make Display return false, even though the boxes hold a
+// supervisor's login.
+TEST_F(LoginTest, CancelAndTheFrameLogNobodyIn) {
+    for (const bool byFrame : {false, true}) {
+        frmLogin login(advanced_);
+        ScriptModal<frmLogin>([byFrame](frmLogin* w) {
+            EnterLogin(w, "Boss", "secret");
+            if (byFrame)
+                w->close();
+            else
+                ClickButton(w, "cmdCancel");
+        });
+        EXPECT_FALSE(login.Display()) << byFrame;
+    }
 }
 
 }  // namespace
